The BumpMd3Context tests spell out what "specular pass on" and "specular pass off" mean separately at each point: the context's flag, the passes of the surfaces' materials and the draws of a frame. The copies already differ. After S, the pass counts cannot tell a bump material from a plain one, while after Return a separate loop checks the material kind. Please state this expectation once, so that the tests agree on it and a failure says at which moment it happened. No existing check may be lost, and the draw count after Return can stay unchecked.

The specular pass shows itself in three ways in these tests: `specularPass()` on the context, `passCount()` on each surface's material, and the number of `drawIndexedPrimitive` calls in one frame. The S and Return test writes these out by hand after the first S, again after the second S, and a third time in a different form after Return. The first test ends with its own version of the draw count. The rule behind all of them is the same: two passes per surface with the specular pass, one without.

The copies are not equal, and that is the real weakness. `passes` pushes `instance->material()->passCount()` without looking at the class of the material. `Material::passCount` returns the type outside an ambient pass, and `kPlain` is 1, so an ordinary `Material` reports one pass. A `BumpMaterial` with its specular pass switched off also reports one. After the first S the test therefore cannot distinguish a character that is still bump-mapped from one that has lost its bump materials. In this test only the loop after Return uses a `dynamic_cast` to check the kind.

I want the pass helper itself to answer both questions. It becomes `bumpPasses`, which casts each material to `BumpMaterial` and records 0 when the cast fails. A single vector comparison then covers the material kind and the pass count together, and gtest still prints the whole vector, so the position of a wrong surface remains readable. The loop after Return becomes unnecessary, because a value of 2 in the vector already implies a non-null `BumpMaterial`.

Take a character with three surfaces, all bump-mapped, after the first S. The present code compares {1, 1, 1} with {1, 1, 1} and expects 3 draws, and the new code does the same. Now suppose the second surface carries a plain `Material` instead. The present helper still yields {1, 1, 1} and the comparison passes. The new helper yields {1, 0, 1}, which fails against {1, 1, 1}. With the specular pass on, the correct vector is {2, 2, 2} and the expected draw count is 6, as it is today.

On top of that helper I put two expectation functions. `expectSpecularPass` checks the flag and the pass vector. `expectSpecularPassDrawn` calls it and then checks that one frame draws each surface once per pass. Both take the wanted state as a `bool`, and `passesPerSurface` turns that into 2 or 1, so those numbers have one home.

One function that always counts draws would be shorter, but the test does not count draws after Return at present. Folding the draw count in would add an expectation for the second character, and whether all its surfaces are drawn depends on the scene and the camera, which I would have to check first. Keeping the two functions apart leaves that case with exactly the checks it has now: the flag, the material kind and two passes.

Moving checks into a shared function has a known cost: gtest reports the line inside the function and not the line of the call. The S and Return test makes three such calls, two of them expecting the pass to be on, so the state alone would not identify the failing one. I therefore pass a short text such as "after the second S" and stream it into each expectation. The file already streams context into its assertions, with the skin's name and the frame number, so this fits its style better than introducing trace scopes.

The order of work inside the S and Return test has to stay as it is. The flag and the passes are read before `drawsOfOneFrame`, which begins a frame, clears the recorded calls and renders. The expected size comes from `instances(context)` at the time of each call, not from a `surfaces` value taken once at the start. That makes no difference while S is pressed, and it is what the check after Return needs, since the next character may have a different number of surfaces.

The first test gains a little from sharing the function. Its final line only compares the draw count with twice the number of surfaces. With the shared function it also confirms the flag and the two passes of every bump material right after `init`. This should hold, because `Material` derives its pass count from its type and the test already expects two draws per surface at that point, with no update in between.

The result should pin down that S off leaves bump materials with one pass and one draw each, that S on restores two, and that the next character starts with two even when the pass was off before Return. The checks on `modelIndex()` and on a non-null `animation()` stay directly in the test. The latter has to remain an `ASSERT_NE` ahead of the shared check, because `instances` dereferences the animation.

@@ -59,10 +59,13 @@
   const std::vector<RefPtr<MeshInstance>>& instances(BumpMd3Context& context) {
     return context.animation()->model()->instances();
   }
-  // Passes of every surface's material, in instance order.
-  std::vector<int> passes(BumpMd3Context& context) {
+  // Passes of every surface's bump material, in instance order; 0 for a surface without one.
+  std::vector<int> bumpPasses(BumpMd3Context& context) {
     std::vector<int> out;
-    for (const auto& instance : instances(context)) out.push_back(instance->material()->passCount());
+    for (const auto& instance : instances(context)) {
+      const auto* bump = dynamic_cast<const BumpMaterial*>(instance->material());
+      out.push_back(bump ? bump->passCount() : 0);
+    }
     return out;
   }
   int drawsOfOneFrame(BumpMd3Context& context) {
@@ -71,6 +74,21 @@
     r.startRecording();
     context.render();
     return r.device->callCount("drawIndexedPrimitive");
+  }
+  // The normal map's light pass, and the specular pass when that is on.
+  static int passesPerSurface(bool specular) { return specular ? 2 : 1; }
+  // The context says that the specular pass is on (or off), and every surface is bump-mapped with
+  // the passes that go with it. A failure message ends with when.
+  void expectSpecularPass(BumpMd3Context& context, bool on, const char* when) {
+    const std::size_t surfaces = instances(context).size();
+    EXPECT_EQ(context.specularPass(), on) << when;
+    EXPECT_EQ(bumpPasses(context), std::vector<int>(surfaces, passesPerSurface(on))) << when;
+  }
+  // The same, and one frame draws every surface once per pass.
+  void expectSpecularPassDrawn(BumpMd3Context& context, bool on, const char* when) {
+    expectSpecularPass(context, on, when);
+    const int surfaces = static_cast<int>(instances(context).size());
+    EXPECT_EQ(drawsOfOneFrame(context), passesPerSurface(on) * surfaces) << when;
   }
 
   testsupport::HeldInput keys;
@@ -112,8 +130,7 @@
     }
   }
   EXPECT_GT(sharedSkins, 0) << "the character should have surfaces that share a skin";
-  // With the specular pass on, each surface is drawn twice.
-  EXPECT_EQ(drawsOfOneFrame(context), 2 * static_cast<int>(instances(context).size()));
+  expectSpecularPassDrawn(context, true, "after init");
 }
 
 TEST_F(BumpMd3ContextTest, EverySurfaceIsLitByTheLightAlongTheView) {
@@ -133,16 +150,10 @@
   open();
   BumpMd3Context context;
   context.init();
-  const std::size_t surfaces = instances(context).size();
-  press(context, kKeyS);
-  EXPECT_FALSE(context.specularPass());
-  // With the specular pass off, each material has one pass and each surface is drawn once.
-  EXPECT_EQ(passes(context), std::vector<int>(surfaces, 1));
-  EXPECT_EQ(drawsOfOneFrame(context), static_cast<int>(surfaces));
-  press(context, kKeyS);
-  EXPECT_TRUE(context.specularPass());
-  EXPECT_EQ(passes(context), std::vector<int>(surfaces, 2));
-  EXPECT_EQ(drawsOfOneFrame(context), 2 * static_cast<int>(surfaces));
+  press(context, kKeyS);
+  expectSpecularPassDrawn(context, false, "after the first S");
+  press(context, kKeyS);
+  expectSpecularPassDrawn(context, true, "after the second S");
 
   // Off again, then the next character: bump-mapped, with the specular pass.
   press(context, kKeyS);
@@ -151,11 +162,7 @@
   ASSERT_NE(context.animation(), nullptr);
   // The new character starts with the specular pass on, even though it was switched off before
   // Return.
-  EXPECT_TRUE(context.specularPass());
-  for (const auto& instance : instances(context)) {
-    EXPECT_NE(dynamic_cast<BumpMaterial*>(instance->material()), nullptr);
-    EXPECT_EQ(instance->material()->passCount(), 2);
-  }
+  expectSpecularPass(context, true, "after Return");
 }
 
 TEST_F(BumpMd3ContextTest, WithoutTheDotProductOperationOnlyTheNoticeIsDrawn) {
